Opening a store file, or finding the file that a save through a symbolic link should replace, goes wrong when a signal interrupts one of the file system calls involved. This can happen on FUSE and network mounts. A healthy file is then reported as "cannot be opened: Interrupted system call", and an interrupted look at a link makes the link pass for a plain name, so the save would replace the link itself. An interruption says nothing about the file, so it should not decide the result. Callers should no longer receive EINTR as the reason for a failed open. Other failures should be reported as they are today.

Both functions here take the first result of every system call as final. `stat`, `lstat`, `open`, `fstat` and `realpath` are each called once, and a failure is interpreted at once. That is right for errors such as ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal arrived before the call finished.

On a local disk these calls practically never return EINTR. On a FUSE or network mount they wait for a server or a daemon, and a signal during that wait can surface as EINTR, even from `stat`. O_NONBLOCK does not help, because it does not cover the wait for the file system itself. Installing handlers with SA_RESTART is no complete answer either, since a file system can pass EINTR back as its own reply.

The plainest case is `open`. Take a regular file whose first `open` is interrupted and whose second would return descriptor 7. Today `fd` is -1, `error` is EINTR, and `*Errno` receives it. The follow-up `stat` finds a regular file, so the text becomes "cannot be opened: Interrupted system call" and the caller gets -1. With the call repeated, the first result other than EINTR is 7, the failure branch is never entered, and the function goes on to its `fstat` check.

The `lstat` on the save path is worse, because it fails silently. Its condition returns true whenever `lstat` does not succeed, with `Target` still set to `FileName`. Suppose `FileName` is a link to the user's own file `b`, and `lstat` is interrupted once. Today the answer is true with the link's own name, so a rename onto that name replaces the link and leaves `b` as it was. With the repeat, the second `lstat` reports a link, the path is resolved, and the result for a regular file of the same user is the resolved name of `b`.

The remaining calls have smaller effects, but they share the cause. An interrupted first `stat` skips the test of the file's kind that is meant to happen before the open. An interrupted `stat` after a failed open loses the better message, so a socket is described by the error text of `open` instead of as a socket. An interrupted `fstat` reports "cannot be read" for a good descriptor and closes it. An interrupted `realpath` claims that the link cannot be followed.

I want the retry rule in one place rather than a loop around each call, because the calls sit inside compound conditions where a loop would hide the logic. A small template, `Uninterrupted`, takes a callable that returns -1 with `errno` set and repeats it while `errno` is EINTR. `StatFile` and `StatLink` wrap it for the two calls on names, so those conditions keep their present shape. `realpath` returns a pointer, so its lambda maps success to 0 and failure to -1.

An alternative would be to hand EINTR to the callers and let them try again. `OpenRegular` already has the `Errno` parameter for that, but it is optional, and CompoundDocument.cpp calls the function without it. Every caller would need the same loop, and `WriteTarget` has no error code to return at all. Retrying at the system call also avoids repeating checks that have already been answered.

Repeating `open` is safe with O_CREAT, because the flags do not include O_EXCL: if an interrupted call has already made the file, the next one simply opens it. `close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on the helper says so, to keep someone from extending it there later.

The loop has no limit on the number of attempts. A limit would bring back the same false failure after some arbitrary count, and each extra round needs another interruption. The price is that a signal can no longer break off a slow open by way of EINTR. I doubt that any caller depends on that, but the handling of the error code in HiveFile.cpp, ShareLock.cpp and Storage.cpp should still be checked. For every other error, `errno` reaches the existing branches unchanged, since nothing runs between the last attempt and the place that reads it.

Ordinary test files will not produce EINTR, so a test needs a preloaded wrapper or a small FUSE file system that interrupts a chosen call once. It should pin down that an interrupted `open` yields a valid descriptor, that an interrupted `lstat` on a link yields the resolved file and not the link's name, and that a socket is still named as a socket when the `stat` before the open is interrupted. A missing file should still give -1 with ENOENT and an untouched `Error`, to show that only EINTR is treated differently.

@@ -20,6 +20,32 @@
 QString Quoted(const QString &Path)
 {
     return u'"' + QDir::toNativeSeparators(Path) + u'"';
+}
+
+// Makes Call again for as long as a signal interrupts it, and returns its first other result. Call
+// returns -1 with the reason in errno on failure, like the system calls it wraps. On a FUSE or
+// network file system even stat can fail with EINTR, which says nothing about the file itself.
+// Not for close: on Linux the descriptor is released even when close reports EINTR.
+template <typename Function>
+int Uninterrupted(Function Call)
+{
+    int result;
+    do {
+        result = Call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What Path names, with links followed.
+int StatFile(const char *Path, struct stat &Info)
+{
+    return Uninterrupted([&] { return ::stat(Path, &Info); });
+}
+
+// What Path names itself, which may be a link.
+int StatLink(const char *Path, struct stat &Info)
+{
+    return Uninterrupted([&] { return ::lstat(Path, &Info); });
 }
 
 QString SystemText(int Error)
@@ -65,8 +91,8 @@
     // stat follows links, so a link to a device is refused like the device itself. With CreateMode
     // a link passes this test whatever it points at and fails in open with ELOOP, the code on
     // which Lock::Take removes the link and tries again.
-    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
-        !(CreateMode != 0 && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))) {
+    if (StatFile(path.constData(), info) == 0 && !S_ISREG(info.st_mode) &&
+        !(CreateMode != 0 && StatLink(path.constData(), info) == 0 && S_ISLNK(info.st_mode))) {
         Error = QStringLiteral("is %1, not a regular file").arg(KindOf(info.st_mode));
         if (Errno)
             *Errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -77,7 +103,10 @@
     int flags = (ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (CreateMode != 0)
         flags |= O_CREAT | O_NOFOLLOW;
-    const int fd = ::open(path.constData(), flags, CreateMode);
+    // Without O_EXCL a repeated open simply takes the file that an interrupted one may already
+    // have made.
+    const int fd =
+        Uninterrupted([&] { return ::open(path.constData(), flags, CreateMode); });
     if (fd < 0) {
         // Saved first, since the stat below can overwrite errno.
         const int error = errno;
@@ -85,7 +114,7 @@
             *Errno = error;
         // Made meanwhile: a folder, or a socket (which no open takes), is
         // named for what it is.
-        if (error != ENOENT && error != ELOOP && ::stat(path.constData(), &info) == 0 &&
+        if (error != ENOENT && error != ELOOP && StatFile(path.constData(), info) == 0 &&
             !S_ISREG(info.st_mode))
             Error = QStringLiteral("is %1, not a regular file").arg(KindOf(info.st_mode));
         else if (error != ENOENT)
@@ -95,7 +124,7 @@
         return -1;
     }
     // What was opened is what counts: the name may have changed since the stat.
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         Error = QStringLiteral("cannot be read: %1").arg(SystemText(errno));
         ::close(fd);
         // EIO whatever fstat reported, so this failure never looks like a missing file.
@@ -123,11 +152,14 @@
     Target = FileName;
     const QByteArray path = QFile::encodeName(FileName);
     struct stat link;
-    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+    // An interrupted lstat must not end here: the link would pass for a plain name, and the save
+    // would replace the link instead of the file behind it.
+    if (StatLink(path.constData(), link) != 0 || !S_ISLNK(link.st_mode))
         return true;
     // Followed to its end, as the system follows it.
     char resolved[PATH_MAX];
-    if (!::realpath(path.constData(), resolved)) {
+    // realpath answers with a pointer, so its failure is turned into the -1 of the other calls.
+    if (Uninterrupted([&] { return ::realpath(path.constData(), resolved) ? 0 : -1; }) != 0) {
         const int error = errno;
         const QString shown = QFileInfo(FileName).symLinkTarget();
         Error = error == ENOENT
@@ -140,7 +172,7 @@
     }
     const QString target = QFile::decodeName(resolved);
     struct stat info;
-    if (::stat(resolved, &info) != 0) {
+    if (StatFile(resolved, info) != 0) {
         Error = QStringLiteral("is a symbolic link to %1, which cannot be read: %2")
                     .arg(Quoted(target), SystemText(errno));
         return false;
